The texts that takeApart gives for literals should match what the compiler makes of them, but some valid spellings come out wrong. Octal escapes such as \0 and \033 keep their digits as plain characters, and \a, \b, \f and \v turn into the bare letter. A backslash at the end of a line inside a string leaves a newline in the text. Raw strings with the prefixes uR and UR are not recognised as raw. Please have these read as C++ defines them, because checks that compare or report literal texts otherwise work on the wrong bytes.

The contract of Literal::text is the literal's bytes with the escapes resolved, and check_manual and check_texts loop over the literals that takeApart returns. The switch in escape() handles only n, t, r, x, u and U. Every other character after a backslash goes to the default case, which appends kind as it stands. That is right for an escaped quote or a second backslash, where the character stands for itself, but it is wrong for octal escapes, for \a, \b, \f and \v, and for a backslash followed by a newline.

The source text "\033[0m" shows the octal case. Today kind is '0', blank(2) consumes the backslash and that digit, and the default case appends the character 0. The two digits 3 are then probably read as ordinary characters, so the text becomes 033[0m, which is six characters. It should be the escape byte 27 followed by [0m, which is four. With the new branch, the three digits are read as 3 * 8 + 3 = 27, and one byte is appended. Similarly, "\0" gives the digit 0 today and gives a single zero byte afterwards.

An octal escape differs from the other numeric escapes because no letter introduces it: the character in kind is already its first digit. I therefore test for '0' to '7' before blank(2) and consume only the backslash with blank(1), so that the number reader sees every digit. Adding eight case labels to the switch would mean that the first digit is already consumed and has to be combined with the rest by hand, which is more awkward than a short branch ahead of the switch.

For the digits themselves I generalise hexNumber into readNumber, which takes the base next to the maximum number of digits. hexValue already returns -1 for a character that is no hex digit, so the loop only has to stop when the value is negative or not below the base. The calls for \x, \u and \U pass base 16 with their present limits of 2, 4 and 8 digits, so they give the same numbers as now. A second loop only for octal would repeat the same blanking and counting.

The limit of three digits matters at the edges. In "\0001" the escape takes 000, and the 1 stays an ordinary character. In "\18" the loop stops at 8, because 8 is not below the base, so the result is byte 1 followed by the character 8. Three octal digits can exceed one byte, as in \400, which is 256. The cast to char cuts this to one byte, as the code for \x already does. A backslash before 8 or 9 is no octal escape, so it still reaches the default case.

The four control escapes become ordinary cases beside n, t and r. A small lookup table would be shorter, but the switch already spells out one case per escape, and following that form keeps the function easy to scan.

The backslash at the end of a line needs its own case as well. C++ removes this pair before it forms the literal, so it contributes no character, whereas the default case appends the newline today. The new case simply returns. Since blank(2) runs before the switch in both versions, the same characters are consumed as before, and the line structure of the blanked code should not be affected.

The raw prefixes are the same kind of gap, one step earlier. word() sends only R, u8R and LR to rawString(), although uR and UR are equally valid. With uR before a quote, the condition fails, afterString_ is cleared, and the quote is left to the ordinary string handling. For uR"(say "hi")" that handling probably ends the literal at the first inner quote, so that hi shows up as a name in the code. Afterwards the whole literal goes to rawString() and its inner quotes no longer matter.

I do not want to append two more names to that comparison, because the encodings u8, u, U and L are already listed right below it. A helper, isEncoding, holds that list once. word() then accepts an R that stands alone or follows one of these encodings. An identifier that merely ends in R, such as a macro FOR before a quote, leaves FO, which is no encoding, so it still falls through. Because a raw string with uR or UR no longer clears afterString_ in word(), it should also join a string directly before it, as the R, u8R and LR forms presumably do already.

A test should pin down the texts of "\0", "\033[0m", "\0001" and "\18", the four control escapes, and a string continued over a line end, whose text must contain no newline. It should also cover uR and UR with inner quotes, both alone and after another string. One hex and one \u escape belong there too, since they now share readNumber with octal. Some checks may report different bytes for sources that use these spellings, and that is the intended effect.

@@ -80,6 +80,11 @@
          std::find(notTypes.begin(), notTypes.end(), word) == notTypes.end();
 }
 
+// True for the prefixes that give a string or character literal its encoding.
+bool isEncoding(std::string_view name) {
+  return name == "u8" || name == "u" || name == "U" || name == "L";
+}
+
 // Reads a source once, from beginning to end.
 class Reader {
  public:
@@ -134,13 +139,15 @@
     const bool number = isDigit(peek());
     while (isNamePart(peek()) || (number && peek() == '\'' && isNamePart(peek(1)))) ++at_;
     const std::string_view name = source_.substr(begin, at_ - begin);
-    // word() stops on the quote, so rawString() starts at it. Only the prefixes R, u8R and LR lead
-    // there.
-    if (peek() == '"' && (name == "R" || name == "u8R" || name == "LR")) return rawString();
-    const bool prefix = name == "u8" || name == "u" || name == "U" || name == "L";
+    // word() stops on the quote, so rawString() starts at it. Only an R that stands alone or follows
+    // an encoding, as in u8R, leads there.
+    if (peek() == '"' && name.ends_with('R')) {
+      const std::string_view encoding = name.substr(0, name.size() - 1);
+      if (encoding.empty() || isEncoding(encoding)) return rawString();
+    }
     // An encoding prefix right before a quote keeps the run going, so a prefixed string can join
     // the one before it.
-    if (!prefix || (peek() != '"' && peek() != '\'')) afterString_ = false;
+    if (!isEncoding(name) || (peek() != '"' && peek() != '\'')) afterString_ = false;
   }
 
   // Called for a # anywhere in a line. For directives other than include and import, only the
@@ -229,8 +236,30 @@
 
   void escape(std::string& text) {
     const char kind = peek(1);
+    if (kind >= '0' && kind <= '7') {
+      // No letter introduces an octal escape, so only the backslash is skipped before its digits.
+      // There are up to three of them, cut to one byte.
+      blank(1);
+      text += static_cast<char>(readNumber(3, 8));
+      return;
+    }
     blank(2);
     switch (kind) {
+      case '\n':
+        // A backslash at the end of a line continues the literal on the next one and adds nothing.
+        return;
+      case 'a':
+        text += '\a';
+        return;
+      case 'b':
+        text += '\b';
+        return;
+      case 'f':
+        text += '\f';
+        return;
+      case 'v':
+        text += '\v';
+        return;
       case 'n':
         text += '\n';
         return;
@@ -242,21 +271,25 @@
         return;
       case 'x':
         // Up to two hex digits, cut to one byte.
-        text += static_cast<char>(hexNumber(2));
+        text += static_cast<char>(readNumber(2, 16));
         return;
       case 'u':
-        return appendUtf8(text, hexNumber(4));
+        return appendUtf8(text, readNumber(4, 16));
       case 'U':
-        return appendUtf8(text, hexNumber(8));
+        return appendUtf8(text, readNumber(8, 16));
       default:
         text += kind;
     }
   }
 
-  std::uint32_t hexNumber(int digits) {
+  // Reads at most `digits` digits of `base`, which is 16 or less, and stops at the first other
+  // character.
+  std::uint32_t readNumber(int digits, int base) {
     std::uint32_t number = 0;
-    for (; digits > 0 && hexValue(peek()) >= 0; --digits, blank(1)) {
-      number = number * 16 + static_cast<std::uint32_t>(hexValue(peek()));
+    for (; digits > 0; --digits, blank(1)) {
+      const int value = hexValue(peek());
+      if (value < 0 || value >= base) break;
+      number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
     }
     return number;
   }
